The camera tests exercise the free camera's moves only at the heading that `reset` leaves. That heading lies along the x axis, so a wrong z component in a forward move would go unnoticed. `lookAt` has no test of its own, and no test moves a camera after it has been placed at a car view. Please cover forward and sideways moves at other headings, `lookAt` with level and sloping looks, and a forward move from each car view. Yaw and pitch should be checked against the actual look in these places. Existing checks must stay as strict.

The tests pin the free camera at one heading only. `ResetPose` shows that `reset` leaves `yaw` at π, and the forward and strafe tests start from there. At π the heading vector (cos yaw, 0, sin yaw) is (-1, 0, 0), so every forward move they check is a move along x. That is a weak sample for code whose whole purpose is to turn an angle into two components.

The weakness is easy to put in numbers. A forward move with the argument 2.5 covers 4 units, and its z component at π is 4·sin(π), which in single precision is far below the 1e-3 tolerance. If `moveForward` had the sign of the sine wrong, or dropped the sine altogether, the eye would still land at x = 3956 and z ≈ 0. The present checks would pass in all three situations.

A heading between the axes tells these situations apart. With cosine 0.6 and sine 0.8, the same 4 units take the eye from (3960, 0) to (3962.4, 3.2) in x and z. A wrong sine sign gives z = -3.2, and a missing sine gives z = 0, so either fault now fails. I add yaw 0 and both quarter turns, because they show the signs on each axis in the simplest form.

Strafing gets the same treatment on the same camera. The existing test fixes the convention: from a heading towards -x, right is towards -z. Turning that pair gives (-z, 0, x) as the right of a level heading (x, 0, z). For the 0.6/0.8 heading, 10 units to the right move the eye by -8 in x and +6 in z, to (3954.4, 9.2). Strafing left by the same argument must bring it back to (3962.4, 3.2).

I keep those moves level. The header says that `pitch` is the height of the look-at point one unit ahead, but it does not say whether a climbing camera covers the full step horizontally. Expecting an exact horizontal distance on a slope would pin behaviour that no comment or check promises. With `pitch` at zero the question does not arise, and the distance follows from the existing expectation of 10 divided by the argument.

The second gap is `lookAt`. Its declaration promises that the camera looks from one point at another with a given up, and that heading and pitch follow the look. `placeCarCamera` probably goes through it, but the car test only checks the result for car poses, where the eye and centre come from the car's view. A direct test can use points whose angles are known by hand.

I choose three looks from (10, 20, 30). Looking at (12, 20, 30) is level along +x, so the cosine is 1 and the pitch 0. Looking at (10, 21, 32) rises 1 over 2 units along +z, so the pitch is 0.5. Looking at (13, 18, 26) falls 2 over a level distance of 5, which gives cosine 0.6, sine -0.8 and pitch -0.4. The sloping looks matter because pitch is a slope: an arctangent of 0.5 is about 0.464, and the test must reject that.

I leave out a look straight up or down. Its level length is zero, so the slope is undefined, and the header says nothing about what `lookAt` does then. A test there would only record whatever the implementation happens to do.

The third gap is the takeover. The comment above the car test says that a free camera taken over from the car camera looks where the car camera looks, yet the body only compares angles and never moves the camera. I let each combination of turn and view take one forward move after the angle checks. The move must have a positive component along the heading and none across it, within 1e-3. These looks may slope, so I check the direction of the level move and not its length, for the reason given above.

That makes the comparison of yaw and pitch with the look useful in several tests, while today it is written out inside the car loop. I move it into one function that takes the camera and a tolerance. It keeps the same three comparisons: cosine and sine of `yaw` against the normalised level look, and `pitch` against rise over level length. Comparing through cosine and sine still accepts an angle that is off by a whole turn, which is harmless.

The tolerance has to be a parameter. The car test uses 1e-5 today, and it must keep that value for the placed camera so that no check gets looser. After a forward move from the start, the centre is only one unit from an eye near x = 3960, where neighbouring floats are about 2.4e-4 apart. The difference of the two x values therefore carries an error well above 1e-5, so I use 1e-3 after moves.

Failure messages need some care as well. The yaw comparisons in the car loop print the turn and the view, and a check inside a shared function would lose that. A `SCOPED_TRACE` in the loop restores both values, and it also covers the pitch comparison, which prints neither today. The shared function adds a trace of its own with the eye, yaw and pitch, so that two calls in one test can be told apart.

The existing tests gain a few checks that serve the same end. `ResetPose` should say that eye and centre share the start's z, because the header describes the look as along +x. The forward test should check the centre's z, and after the backward move it should find the centre at x = 3959, still one unit towards -x. The dead-band cases should confirm that the angles fit the look whether or not the rise is dropped. The strafe test should state that x and `yaw` are unchanged after both sideways moves.

All of these expectations come from the header's description of `yaw`, `pitch` and the moves, or from checks that already hold. The one point I still want to verify by running the tests is that `moveForward` puts the centre exactly one level unit ahead on steep looks too, as the header says. The existing dead-band cases only reach a pitch of 0.1 in size, while a car view may slope more.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Checks that the camera's yaw and pitch are those of its look from the eye to the centre.
+// Yaw is compared through its cosine and sine, so an angle off by a whole turn still passes.
+// Pitch is expected to equal the look's rise over its level length, a slope and not an angle.
+void expectAnglesFollowLook(const Camera& camera, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "eye " << camera.eye.x << ' ' << camera.eye.y << ' ' << camera.eye.z
+                                      << " yaw " << camera.yaw << " pitch " << camera.pitch);
+    const Vector4 look = camera.center - camera.eye;
+    const float level = std::hypot(look.x, look.z);
+    EXPECT_NEAR(std::cos(camera.yaw), look.x / level, tolerance);
+    EXPECT_NEAR(std::sin(camera.yaw), look.z / level, tolerance);
+    EXPECT_NEAR(camera.pitch, look.y / level, tolerance);
+}
 
 TEST(Camera, ResetPose)
 {
@@ -18,6 +32,9 @@
     EXPECT_FLOAT_EQ(camera.eye.y, 50.0f);
     EXPECT_FLOAT_EQ(camera.center.x, 3961.0f);
     EXPECT_FLOAT_EQ(camera.center.y, 46.0f);
+    // The look is along +x, so both points keep the start's z.
+    EXPECT_NEAR(camera.eye.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.center.z, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.up.y, 1.0f);
     EXPECT_FLOAT_EQ(camera.yaw, pi);
     EXPECT_FLOAT_EQ(camera.pitch, 0.3f); // left as it was
@@ -36,9 +53,14 @@
     EXPECT_FLOAT_EQ(camera.eye.y, 50.0f);
     EXPECT_NEAR(camera.center.x, 3955.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.center.y, 50.0f);
+    EXPECT_NEAR(camera.center.z, 0.0f, 1e-3f);
+    expectAnglesFollowLook(camera, 1e-3f);
 
     // A negative argument moves back the same distance.
     camera.moveForward(-50.0f / 20.0f); // backwards
+    // The look stays towards -x while the eye moves towards +x.
+    EXPECT_NEAR(camera.center.x, 3959.0f, 1e-3f);
+    expectAnglesFollowLook(camera, 1e-3f);
     EXPECT_NEAR(camera.eye.x, 3960.0f, 1e-3f);
 }
 
@@ -66,6 +88,7 @@
         EXPECT_NEAR(camera.eye.y - 50.0f, c.dy, 1e-4f) << "pitch " << c.pitch;
         // The centre is expected to stay pitch above the eye, whether or not the rise was dropped.
         EXPECT_NEAR(camera.center.y, camera.eye.y + c.pitch, 1e-4f);
+        expectAnglesFollowLook(camera, 1e-3f);
     }
 }
 
@@ -80,6 +103,9 @@
     // Left by 10 / 2 = 5 brings z from -10 back to -5.
     camera.strafeLeft(2.0f);
     EXPECT_NEAR(camera.eye.z, -5.0f, 1e-3f);
+    // Strafing neither drifts along the heading nor turns it.
+    EXPECT_NEAR(camera.eye.x, 3960.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.yaw, pi);
     camera.moveUp(1.0f);
     camera.moveDown(2.0f);
     // Up 10 then down 5 leaves the eye 5 above 50.
@@ -88,6 +114,71 @@
     EXPECT_EQ(camera.center.x, center.x);
     EXPECT_EQ(camera.center.y, center.y);
     EXPECT_EQ(camera.center.z, center.z);
+}
+
+// The heading after reset lies along the x axis. These headings show that the moves use both the
+// cosine and the sine of yaw.
+TEST(Camera, MovesFollowTheHeading)
+{
+    // The right of a level heading (x, 0, z) is (-z, 0, x).
+    const struct {
+        float yaw;
+        float x;
+        float z;
+    } headings[] = {
+        {0.0f, 1.0f, 0.0f},
+        {pi / 2.0f, 0.0f, 1.0f},
+        {-pi / 2.0f, 0.0f, -1.0f},
+        {std::atan2(0.8f, 0.6f), 0.6f, 0.8f}, // between the axes
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.yaw);
+        Camera camera;
+        camera.reset(Vector4(3960.0f, 34.5f, 0.0f));
+        camera.yaw = h.yaw;
+        const float aheadX = 3960.0f + 4.0f * h.x;
+        const float aheadZ = 4.0f * h.z;
+        camera.moveForward(2.5f); // 4 units
+        EXPECT_NEAR(camera.eye.x, aheadX, 1e-3f);
+        EXPECT_NEAR(camera.eye.z, aheadZ, 1e-3f);
+        expectAnglesFollowLook(camera, 1e-3f);
+        camera.strafeRight(1.0f); // 10 units
+        EXPECT_NEAR(camera.eye.x, aheadX - 10.0f * h.z, 1e-3f);
+        EXPECT_NEAR(camera.eye.z, aheadZ + 10.0f * h.x, 1e-3f);
+        camera.strafeLeft(1.0f); // and back
+        EXPECT_NEAR(camera.eye.x, aheadX, 1e-3f);
+        EXPECT_NEAR(camera.eye.z, aheadZ, 1e-3f);
+    }
+}
+
+TEST(Camera, LookAtSetsHeadingAndPitch)
+{
+    const Vector4 from(10.0f, 20.0f, 30.0f);
+    const struct {
+        Vector4 to;
+        float cosYaw;
+        float sinYaw;
+        float pitch;
+    } cases[] = {
+        {Vector4(12.0f, 20.0f, 30.0f), 1.0f, 0.0f, 0.0f},   // level, along +x
+        {Vector4(10.0f, 21.0f, 32.0f), 0.0f, 1.0f, 0.5f},   // up 1 over 2 along +z
+        {Vector4(13.0f, 18.0f, 26.0f), 0.6f, -0.8f, -0.4f}, // down 2 over 5 between the axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ' ' << c.to.y << ' ' << c.to.z);
+        Camera camera;
+        camera.lookAt(from, c.to, Vector4(0.0f, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(camera.eye.x, from.x);
+        EXPECT_FLOAT_EQ(camera.eye.y, from.y);
+        EXPECT_FLOAT_EQ(camera.eye.z, from.z);
+        EXPECT_FLOAT_EQ(camera.center.x, c.to.x);
+        EXPECT_FLOAT_EQ(camera.center.y, c.to.y);
+        EXPECT_FLOAT_EQ(camera.center.z, c.to.z);
+        EXPECT_FLOAT_EQ(camera.up.y, 1.0f);
+        EXPECT_NEAR(std::cos(camera.yaw), c.cosYaw, 1e-5f);
+        EXPECT_NEAR(std::sin(camera.yaw), c.sinYaw, 1e-5f);
+        EXPECT_NEAR(camera.pitch, c.pitch, 1e-5f);
+    }
 }
 
 TEST(StartUp, HasExtensionMatchesWholeWordsOnly)
@@ -116,7 +207,8 @@
 }
 
 // The car camera's heading and pitch follow the car, so the lens flare and a free camera
-// taken over from it look where the car camera looks, in every view.
+// taken over from it look where the car camera looks, in every view. A forward move from each
+// view shows that the free camera also goes that way.
 TEST(Camera, TheCarCameraHeadsWhereItLooks)
 {
     // The turns include a negative one and one past π/2. Each pose's rotation is built by hand
@@ -132,15 +224,18 @@
             Camera camera;
             camera.reset(Vector4(3960.0f, 34.5f, 0.0f));
             placeCarCamera(camera, pose, view);
-            const Vector4 look = camera.center - camera.eye;
-            const float level = std::hypot(look.x, look.z);
-            // Yaw is compared through its cosine and sine, so an angle off by a whole turn still
-            // passes.
-            EXPECT_NEAR(std::cos(camera.yaw), look.x / level, 1e-5f) << "turn " << turn << " view " << static_cast<int>(view);
-            EXPECT_NEAR(std::sin(camera.yaw), look.z / level, 1e-5f) << "turn " << turn << " view " << static_cast<int>(view);
-            // Pitch is expected to equal the look's rise over its level length, a slope and not an
-            // angle.
-            EXPECT_NEAR(camera.pitch, look.y / level, 1e-5f);
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " view " << static_cast<int>(view));
+            expectAnglesFollowLook(camera, 1e-5f);
+            // The look may slope, so only the direction of the level move is checked, not its
+            // length.
+            const Vector4 before = camera.eye;
+            const float headingX = std::cos(camera.yaw);
+            const float headingZ = std::sin(camera.yaw);
+            camera.moveForward(1.0f);
+            const Vector4 moved = camera.eye - before;
+            EXPECT_GT(moved.x * headingX + moved.z * headingZ, 0.0f);
+            EXPECT_NEAR(moved.x * headingZ - moved.z * headingX, 0.0f, 1e-3f);
+            expectAnglesFollowLook(camera, 1e-3f);
         }
     }
 }
